Some S3-compatible services accept a bucket only as the first part of the host name and do not serve it from the path. With the "endpoint" field set, an upload can only put the bucket in the path, so those services cannot be used. Let an endpoint that begins with `{bucket}.` (after an optional scheme) place the configured bucket in front of the service's host, port included, and leave it out of the path. A bucket that is not a single host label must be refused there before anything is sent. Endpoints without the placeholder must behave as they do today.

When the "endpoint" field is set, `upload` asks `endpointHost` for the host, copies it into `request.host` unchanged, and always builds `request.canonicalURI` as the bucket followed by the encoded key. The branch without an endpoint already knows two forms: its `virtualHosted` flag decides whether the path is the key alone or the bucket and the key. So the signed PUT can handle a bucket in the host, but a configured endpoint has no way to ask for that form.

The user has to state the choice, because nothing in a plain host name says which form its service wants. A new configuration field would have to be made known outside this code, since keys that a provider kind does not know are ignored. Guessing from the bucket's form, as the other branch does, would move existing endpoints with a simple bucket name from the path to the host and break the ones that serve only paths. A marker inside the endpoint text avoids both problems. Braces are not legal in a host name, so an endpoint containing `{bucket}` should already end in "bad endpoint" today, and no working configuration changes its meaning.

I accept the placeholder only at the start, followed by a dot, because that is where the virtual-hosted form puts the bucket. A small helper strips the scheme with `S3Common::stripScheme`, looks for `{bucket}.` and returns the text after it, or nothing when the endpoint does not start that way. A placeholder anywhere else is not recognised, so the whole endpoint goes to `endpointHost` as it does now, and the braces should get it refused.

The text after the placeholder goes through `endpointHost` on its own, before the bucket is joined to it. If I substituted the bucket first, an endpoint of just `{bucket}.` would become the bucket's name with a trailing dot, which might pass as a host. Checked separately, the remainder is empty and gives "bad endpoint". There is one trap: `endpointHost` probably strips a scheme itself, so a second scheme placed after the placeholder could vanish silently. I therefore also require that the returned host equals the remainder exactly.

The bucket check has to follow the bucket's position. In the path, `isPathBucket` stays right and "my_pics" stays accepted. In front of the host, the bucket must satisfy `isHostLabel`, because a dotted name adds more labels and would not match a wildcard certificate. The branch without an endpoint moves a dotted bucket to the path, but I do not copy that fallback here: the user has said that the service wants the bucket in the host, and a path request may well be unsupported. The upload completes with the existing "bad bucket or region" text instead, and the region check applies to both forms.

Take bucket "pics", encoded key "a.png" and endpoint `https://{bucket}.storage.example:9000`. Today the whole text goes to `endpointHost`, the braces make it unusable, and the completion gets "bad endpoint". With the change, the remainder is `storage.example:9000`, `request.host` becomes `pics.storage.example:9000` and `request.canonicalURI` becomes `/a.png`. With the plain endpoint `storage.example:9000`, the host is that same text and the path is `/pics/a.png`, both before and after the change.

The host, the path and the parsed address have to agree, since the request is signed from the first two and sent to the third. The address is still parsed from `request.host` and `request.canonicalURI`, so it follows the new form without further work. That parse also remains a last check on the joined text: a bracketed IPv6 address after the placeholder may pass alone, but it is not a valid host with a bucket in front, so it should give "bad endpoint". The public link is the request address unless a custom base is configured, so it takes the same form.

Both branches now need the same choice between two paths, so I put it in one helper that takes the bucket, the encoded key and whether the host already names the bucket. The branch without an endpoint passes its `virtualHosted` flag and gets the same path as before. The opening comment says that an endpoint always means a bucket in the path, which stops being true, so it has to mention the placeholder.

Tests should pin down the host and path for a placeholder endpoint with and without a scheme and with a port. They should also cover the refusals: "my.pics" and "my_pics" behind the placeholder give "bad bucket or region", while `{bucket}.` alone and a second scheme after the placeholder give "bad endpoint". A plain endpoint with "my_pics" should still produce a path that starts with `/my_pics/`, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Uploads to Amazon S3 or to a compatible service named by the optional "endpoint" field. With an
- * endpoint, the bucket goes into the path on that host; without one, the host is built from the
- * region and the bucket's form decides where it goes. Both branches must set the host, the path
+ * endpoint, the bucket goes into the path on that host, or in front of the host when the endpoint
+ * starts with "{bucket}."; without one, the host is built from the region and the bucket's form
+ * decides where it goes. Both branches must set the host, the path
  * and a parsed address before they meet at the shared signed PUT, and a refused value completes
  * with an error before anything is sent.
  */
@@ -10,6 +11,32 @@
 #include "Upload/AWSV4Signer.h"
 #include "Upload/ProviderHosts.h"
 #include "Upload/S3Common.h"
+
+namespace {
+
+// What follows "{bucket}." in an endpoint that starts with it, the scheme aside: the service's own
+// host, which wants the bucket in front of it. Nothing for any other endpoint, which keeps the
+// bucket in the path. The text is not checked here.
+std::optional<QString> serviceBehindBucket(const QString& endpoint)
+{
+    const QString placeholder = QStringLiteral("{bucket}.");
+    const QString host = S3Common::stripScheme(endpoint);
+    if (!host.startsWith(placeholder)) {
+        return std::nullopt;
+    }
+    return host.mid(placeholder.size());
+}
+
+// The absolute path of the object; it names the bucket just when the host does not.
+QString objectPath(const QString& bucket, const QString& encodedKey, bool bucketInHost)
+{
+    if (bucketInHost) {
+        return u'/' + encodedKey;
+    }
+    return u'/' + bucket + u'/' + encodedKey;
+}
+
+} // namespace
 
 std::optional<QString> S3Uploader::validate(const ProviderConfig& config) const
 {
@@ -40,19 +67,26 @@
     S3Common::PutRequest request;
     std::optional<QUrl> address;
     if (const auto endpoint = config.nonEmpty(QStringLiteral("endpoint"))) {
-        const auto host = endpointHost(*endpoint);
-        if (!host) {
+        const auto service = serviceBehindBucket(*endpoint);
+        // The service's host is checked before the bucket joins it, so "{bucket}." alone is
+        // refused. It must also come back unchanged: a second scheme behind the placeholder
+        // is an error, not something to strip.
+        const auto host = endpointHost(service ? *service : *endpoint);
+        if (!host || (service && *host != *service)) {
             completion(UploadError::invalidConfig(QStringLiteral("bad endpoint")));
             return;
         }
-        // The bucket stands in the path here, so "my_pics" is accepted, although the branch
-        // without an endpoint refuses it.
-        if (!ProviderHosts::isPathBucket(bucket) || !ProviderHosts::isHostLabel(region)) {
+        // In the path "my_pics" is accepted, although the branch without an endpoint refuses it.
+        // In front of the service's host the bucket must be a single label. A dotted one is
+        // refused, not moved to the path: the endpoint asks for the host, and the service may
+        // not serve paths.
+        const bool bucketFits = service ? ProviderHosts::isHostLabel(bucket) : ProviderHosts::isPathBucket(bucket);
+        if (!bucketFits || !ProviderHosts::isHostLabel(region)) {
             completion(UploadError::invalidConfig(QStringLiteral("bad bucket or region")));
             return;
         }
-        request.host = *host;
-        request.canonicalURI = u'/' + bucket + u'/' + encodedKey;
+        request.host = service ? bucket + u'.' + *host : *host;
+        request.canonicalURI = objectPath(bucket, encodedKey, service.has_value());
         // hasHost is not used in this branch: it compares without the port, and an endpoint may
         // carry one.
         address = S3Common::parseURL(QStringLiteral("https://") + request.host + request.canonicalURI);
@@ -69,7 +103,7 @@
         // The path names the bucket just when the host does not. In eu-west-1, "pics" gives
         // pics.s3.eu-west-1.amazonaws.com/<key>, and "my.pics" gives
         // s3.eu-west-1.amazonaws.com/my.pics/<key>.
-        request.canonicalURI = virtualHosted ? u'/' + encodedKey : u'/' + bucket + u'/' + encodedKey;
+        request.canonicalURI = objectPath(bucket, encodedKey, virtualHosted);
         address = S3Common::parseURL(QStringLiteral("https://") + request.host + request.canonicalURI);
         // The host was built from unchecked text, so nothing may be sent before this test. A
         // bucket that is not a single label must still be labels joined by dots, and the parsed
